The task queue benchmarks measure throughput with a single producer only. The lock-guarded front exists so that several producers can share one queue, yet no figure shows what its locking costs when they enqueue at the same moment. Please measure burst throughput with one, two and four concurrent producers for the direct queue, the front and the plain baseline. The total burst should stay at 10000 tasks, so that the figures compare with the existing ones. Starting and joining the producer threads must not count towards the measured time. Existing benchmarks keep their names and arguments.

The three BM_Throughput registrations take one argument, the burst size of 10000, and end in UseRealTime(). Nothing in them asks for more than one thread, so the producer side is uncontended. That says how fast the workers take tasks from a lone producer, but not what happens when several producers meet at the same lock.

That gap matters most for ExpertFront. AutoTaskQueue forwards each enqueue under its critical section, and the queue behind it probably takes a mutex of its own as well. With one producer the section is nearly always free, so the difference between ExpertFront and ExpertQueue is little more than an uncontended lock and unlock. With four producers the section serialises them, and only a measurement shows how much that costs compared with the direct queue and PlainQueue.

I add a benchmark template, BM_Contention, whose argument is the number of producers. The burst stays fixed in total and is split among them, because giving each producer 10000 tasks would change the amount of queued work along with the contention. With Arg(4) each producer posts 2500 tasks, with Arg(2) 5000, and with Arg(1) all 10000. Today BM_Throughput has only the 10000-task case from its single producer. The one-producer case of the new benchmark is still useful, because it uses the same thread handoff as the other two and is therefore their fairest reference.

The burst size becomes the constant kBurst, which both the BM_Throughput registrations and the new benchmark use. Its value is 10000, so the existing benchmarks get the same argument and keep the same names in the report. If the number changes later, both sets of figures change together and remain comparable.

The library could run the function on several threads itself, through its thread setting on a registration. Then all those threads would have to share one queue, which needs static storage or a special role for one thread. Starting the producers inside the benchmark keeps the queue a local object, built once per benchmark run. It also lets a single counter cover the whole burst.

Thread creation needs care, since its cost would blur the result. Each iteration pauses timing, starts the producers and waits until all of them have reported in through ready. Timing resumes before gate is set to 1, so the measured part runs from the release of the producers until runs reaches expected. Without the gate, the first producer could be well into its share before the last one had started, and the overlap would be smaller than the argument suggests. A persistent group of producers would avoid the repeated starts, but it needs its own parking and shutdown logic. If its threads merely yielded between rounds, they would also compete with the workers for processor time. Pausing has a small cost of its own, which should be minor against 10000 tasks per iteration.

Lifetimes are the other delicate point. A worker can run the last task before the producer has returned from its post call, so runs reaching the target does not prove that the producers are finished. They are therefore joined in every iteration, again with timing paused, before ready and gate go out of scope and long before the queue is destroyed. The joins come after the wait on runs, so thread exit is not measured either. Timing resumes before the iteration ends, as the library requires.

An uneven split must not hang the benchmark. With three producers the share would be 3333, so 9999 tasks would be posted; waiting for kBurst would then never end. For that reason both expected and the item count use share * producers. The registered values 1, 2 and 4 divide 10000 exactly, so they all process 10000 items per iteration. There is no separate test to write, but a run should finish for all nine new cases and still list the three BM_Throughput entries with the argument 10000. I would also expect the gap between ExpertFront and ExpertQueue to widen with more producers, though only a run can confirm that.

@@ -1,6 +1,7 @@
 // Enqueue-to-run latency and throughput of the expert's task queue (direct
 // and through its lock-guarded front) against a plain queue of three
-// std::threads over a mutex and a condition variable.
+// std::threads over a mutex and a condition variable. Throughput is taken
+// with one producer and with several that enqueue at the same time.
 #include <benchmark/benchmark.h>
 #include <vudevicpp/task.h>
 #include <vudevicpp/taskqueue.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kWorkers = 3;
+// Tasks per burst, whatever the number of producers.
+constexpr long kBurst = 10000;
 
 // The unit of work: count one run.
 struct Tick {
@@ -115,12 +118,51 @@
     state.SetItemsProcessed(state.iterations() * burst);
 }
 
+// The same burst split among several producers that enqueue at once, until
+// all have run. Starting and joining the producers is not timed.
+template <class Queue>
+void BM_Contention(benchmark::State& state) {
+    const long producers = state.range(0);
+    const long share = kBurst / producers;
+    Queue queue;
+    std::atomic<long> runs{0};
+    long expected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::atomic<long> ready{0};
+        std::atomic<long> gate{0};
+        std::vector<std::thread> threads;
+        for (long p = 0; p < producers; ++p) {
+            threads.emplace_back([&] {
+                ready.fetch_add(1, std::memory_order_release);
+                waitFor(gate, 1);
+                for (long i = 0; i < share; ++i) queue.post(Tick{&runs});
+            });
+        }
+        waitFor(ready, producers);
+        state.ResumeTiming();
+
+        gate.store(1, std::memory_order_release);
+        expected += share * producers;
+        waitFor(runs, expected);
+
+        // The last task may run before its producer has left post().
+        state.PauseTiming();
+        for (std::thread& t : threads) t.join();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * share * producers);
+}
+
 BENCHMARK_TEMPLATE(BM_Latency, ExpertQueue)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Latency, ExpertFront)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Latency, PlainQueue)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Throughput, ExpertQueue)->Arg(10000)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Throughput, ExpertFront)->Arg(10000)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Throughput, PlainQueue)->Arg(10000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Throughput, ExpertQueue)->Arg(kBurst)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Throughput, ExpertFront)->Arg(kBurst)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Throughput, PlainQueue)->Arg(kBurst)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Contention, ExpertQueue)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Contention, ExpertFront)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Contention, PlainQueue)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 }  // namespace
 
